The columns of the depreciation grid are described several times over: the headings, the column count, the SELECT list, the result positions that are read back, the right-aligned range and the UPDATE with its bound values. They agree only because comments ask the next person to keep them in step, so a field added or moved in one place can silently put values under the wrong heading or into the wrong database column. Describe each field once and let those uses follow from it, with a layout mismatch failing the build. The grid and the stored data must stay exactly as they are.

The layout of a depreciation row is currently written down in several forms that know nothing of each other. `kHeadings` holds nine headings, `kColumns` repeats that count as a literal, and `kSelect` names `rowid` and eleven fields. `load` then reads the result by number, `data` decides alignment and content by column number, and the UPDATE in `setData` lists nine fields, followed by ten bound values. All of these describe the same row, and each has to be right on its own.

The comments admit the weakness. One says that `kColumns` must equal the number of entries in `kHeadings`, because `headerData` uses it as the bound of that array. Another says that a column added or moved in `kSelect` must be followed in `load`. Nothing enforces either rule. If `kColumns` became 10 while `kHeadings` kept nine entries, `headerData` would read past the end of the array, and the compiler would accept it.

The SELECT is the more dangerous case, because a mistake there produces plausible data. Suppose someone swaps `nguyengia` and `giatriconlai` in `kSelect` and forgets `load`. Positions 8 and 9 still convert cleanly with `toLongLong`, so a cost of 5000000 and a residual of 2000000 simply change places in the row. The query stays active, no error is set, and columns 7 and 8 show each other's number.

The UPDATE carries the same risk in the writing direction. Its placeholders and its value list are matched only by counting. Two neighbouring texts exchanged in one of the lists would still give a valid statement, and the wrong text would be committed to `haomontscdtemp`. I want the statement and its values to come from the same source, so that their order cannot diverge.

The existing orders make a single table practical. The SELECT names the seven texts first, then `nguyengia`, `giatriconlai`, `tylehaomon` and `sohaomonnam`. The grid shows the seven texts and then the first two of those numbers. The UPDATE writes the seven texts and the last two numbers. One array of eleven entries in SELECT order therefore serves all three uses, provided that each entry says whether it has a heading and whether it is written.

Each entry of `kFields` holds the database name, the heading, a pointer to the number member of `DepreciationRow`, and two flags for right alignment and for writing. A null heading means that the grid does not show the field, which applies to `tylehaomon` and `sohaomonnam`. A null member pointer means that the field is a text, kept in `texts` at the entry's own index. That index rule avoids a separate column of positions, which would be one more thing to keep in step.

The index rule and the heading rule both need the entries in a certain order, so I check that order at compile time. `fieldsInOrder` requires that exactly the first `kColumns` entries have headings and exactly the first `DepreciationRow::kTexts` entries are texts. A `static_assert` on it turns a forgotten count or a misplaced entry into a build failure. I keep `kColumns` as a literal 9, because the assertion now verifies it, and a reader still sees the grid's width at a glance.

I consider smaller repairs first. An assertion on the length of `kHeadings` would protect `headerData`, but it would leave the SELECT, the reads and the UPDATE matched by hand. Reading results by field name in `load` would remove the positions there, yet the names would then be typed once more. Neither reduces the number of places that a new field has to visit, which is the real problem.

The generated SQL has to match the present text. `selectSql` starts with `SELECT rowid`, appends each name after a comma, and ends with ` FROM ` including the trailing space. That space matters, because `showWork` appends the table name directly and `showSaved` replaces `select * from `, whose own space is part of the match. `updateSql` joins the written fields as `name = ?` and closes with `WHERE rowid = ?`, so the nine assignments keep their order.

A concrete edit shows that the write is equivalent. Take a row with rowid 7, rate text "10" and amount text "500". By the time the statement runs, `tylehaomon` is 10000 and `sohaomonnam` is 500000, because both are whole thousandths. The present code binds the seven texts, then 10000, 500000 and 7. `updateValues` walks the same table as `updateSql`, skips `nguyengia` and `giatriconlai` because they are not marked as written, and appends the rowid, which gives the same ten values.

Reading works in the same way. For a result whose position 8 holds 5000000, the present code assigns it to `nguyengia` explicitly. In the new loop, index 7 reads position 8, finds the member pointer for `nguyengia`, and stores the same 5000000 through it. For index 4 the pointer is null, so position 5 goes into `texts[4]` as a string. The offset of one for the rowid remains, and it now stands in a single expression.

In `data`, the range test for columns 2 to 5 becomes the alignment flag of the entry. The four entries for cost, residual, rate and amount carry that flag. The raw number columns 7 and 8 do not, since they have no special alignment today and this work should not alter how the grid looks. The value comes from `fieldValue`, which returns a string variant for texts and a 64-bit integer variant for numbers, just as the two present return statements do.

Some dependence on position remains. Code that derives the rate and the amount from their texts probably indexes `texts` directly, and the typed-cell rule receives a column number, so reordering the seven texts still needs care beyond this table. I leave that alone, because the order of `texts` belongs to `DepreciationRow`. Building the UPDATE string for each written row costs a little extra work, but that is small beside executing the statement, so I do not cache it.

A test should pin the nine headings by section, the alignment of columns 2 to 5 against that of columns 7 and 8, and the numbers returned by columns 7 and 8. It should also type a note into a work table, reload with `showWork`, and check each field of the row against what was stored before. Distinct values in every field matter there, because equal values would hide a swap. The callers use `showSaved`, `showWork`, `rowCount` and `columnCount`, and none of these signatures changes.

@@ -14,16 +14,86 @@
 
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace {
-const char *kHeadings[] = {"Tên, đặc điểm TS", "Số hiệu TS", "Nguyên giá", "Giá trị còn lại", "Tỷ lệ hao mòn",
-                           "Số hao mòn", "Ghi chú", "nguyengia", "giatriconlai"};
-// Must equal the number of entries in kHeadings, because headerData uses it as the bound of that
-// array.
+// One stored field of a row: how it is named in the tables, shown in the grid and kept in
+// DepreciationRow.
+struct GridField {
+    const char *name;
+    const char *heading;             // null when the grid does not show the field
+    qint64 DepreciationRow::*number; // null for a text, kept in texts at the field's own index
+    bool alignRight;
+    bool written;                    // setData writes the field back
+};
+
+// The one description of the columns: the SELECT, load, the grid and the UPDATE all follow it.
+constexpr GridField kFields[] = {
+    {"tents", "Tên, đặc điểm TS", nullptr, false, true},
+    {"sohieuts", "Số hiệu TS", nullptr, false, true},
+    {"strnguyengia", "Nguyên giá", nullptr, true, true},
+    {"strgiatriconlai", "Giá trị còn lại", nullptr, true, true},
+    {"strtylehaomon", "Tỷ lệ hao mòn", nullptr, true, true},
+    {"strsohaomonnam", "Số hao mòn", nullptr, true, true},
+    {"Ghichu", "Ghi chú", nullptr, false, true},
+    {"nguyengia", "nguyengia", &DepreciationRow::nguyengia, false, false},
+    {"giatriconlai", "giatriconlai", &DepreciationRow::giatriconlai, false, false},
+    {"tylehaomon", nullptr, &DepreciationRow::tylehaomon, false, true},
+    {"sohaomonnam", nullptr, &DepreciationRow::sohaomonnam, false, true},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+// The shown fields, which stand first in kFields.
 constexpr int kColumns = 9;
-// load reads the result by position: 0 is the rowid, 1 to 7 fill texts[0] to texts[6], 8 to 11 are
-// the numbers. A column added or moved here must be followed there.
-const char *kSelect = "SELECT rowid, tents, sohieuts, strnguyengia, strgiatriconlai, strtylehaomon, strsohaomonnam, "
-                      "Ghichu, nguyengia, giatriconlai, tylehaomon, sohaomonnam FROM ";
+
+constexpr bool fieldsInOrder()
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        if ((kFields[i].heading != nullptr) != (i < kColumns))
+            return false;
+        if ((kFields[i].number == nullptr) != (i < DepreciationRow::kTexts))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsInOrder(), "kFields: kTexts texts come first, and exactly the first kColumns have headings");
+
+// The rowid at position 0, then every field at its index in kFields plus one.
+QString selectSql()
+{
+    QString sql = QStringLiteral("SELECT rowid");
+    for (const GridField &f : kFields)
+        sql += QStringLiteral(", ") + QLatin1String(f.name);
+    return sql + QStringLiteral(" FROM ");
+}
+
+QVariant fieldValue(const DepreciationRow &r, int i)
+{
+    const GridField &f = kFields[i];
+    return f.number ? QVariant(r.*f.number) : QVariant(r.texts[i]);
+}
+
+QString updateSql()
+{
+    QStringList sets;
+    for (const GridField &f : kFields) {
+        if (f.written)
+            sets.append(QStringLiteral("%1 = ?").arg(QLatin1String(f.name)));
+    }
+    return QStringLiteral("UPDATE haomontscdtemp SET ") + sets.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE rowid = ?");
+}
+
+// The values for the placeholders of updateSql, in the same order.
+QVariantList updateValues(const DepreciationRow &r)
+{
+    QVariantList values;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].written)
+            values.push_back(fieldValue(r, i));
+    }
+    values.push_back(QVariant(r.rowid));
+    return values;
+}
 } // namespace
 
 bool DepreciationModel::showSaved(Database &vtts, const QString &year)
@@ -33,7 +103,7 @@
     QString sql = q.sql;
     // Swaps the star for the fixed column list, so that load finds the rowid and every value at
     // its expected position whatever the table's own column order.
-    sql.replace(QLatin1String("select * from "), QString::fromLatin1(kSelect), Qt::CaseInsensitive);
+    sql.replace(QLatin1String("select * from "), selectSql(), Qt::CaseInsensitive);
     return load(vtts, sql, q.values);
 }
 
@@ -42,7 +112,7 @@
     // Set before load, because flags combines it with m_editable to decide whether cells open for
     // typing.
     m_work = true;
-    return load(work, QString::fromLatin1(kSelect) + QStringLiteral("haomontscdtemp ORDER BY maloaits, rowid"), {});
+    return load(work, selectSql() + QStringLiteral("haomontscdtemp ORDER BY maloaits, rowid"), {});
 }
 
 // Also drops the database pointer, so setData refuses until the next load.
@@ -67,12 +137,14 @@
     while (ok && q.next()) {
         DepreciationRow r;
         r.rowid = q.value(0).toLongLong();
-        for (int i = 0; i < DepreciationRow::kTexts; ++i)
-            r.texts[i] = q.value(1 + i).toString();
-        r.nguyengia = q.value(8).toLongLong();
-        r.giatriconlai = q.value(9).toLongLong();
-        r.tylehaomon = q.value(10).toLongLong();
-        r.sohaomonnam = q.value(11).toLongLong();
+        for (int i = 0; i < kFieldCount; ++i) {
+            const GridField &f = kFields[i];
+            const QVariant v = q.value(1 + i);
+            if (f.number)
+                r.*f.number = v.toLongLong();
+            else
+                r.texts[i] = v.toString();
+        }
         m_rows.push_back(r);
     }
     endResetModel();
@@ -95,22 +167,18 @@
         return {};
     const DepreciationRow &r = m_rows.at(index.row());
     const int c = index.column();
-    // Columns 2 to 5 are the texts of cost, residual, rate and amount, lined up on the right like
-    // numbers.
-    if (role == Qt::TextAlignmentRole && c >= 2 && c <= 5)
+    // The texts of cost, residual, rate and amount are lined up on the right like numbers.
+    if (role == Qt::TextAlignmentRole && kFields[c].alignRight)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    if (c < DepreciationRow::kTexts)
-        return r.texts[c];
-    // Reached only by columns 7 and 8, which return the stored numbers and not the texts.
-    return c == 7 ? r.nguyengia : r.giatriconlai;
+    return fieldValue(r, c);
 }
 
 QVariant DepreciationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-        return QString::fromUtf8(kHeadings[section]);
+        return QString::fromUtf8(kFields[section].heading);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -142,11 +210,7 @@
             continue;
         r.tylehaomon = rate;
         r.sohaomonnam = amount;
-        ok = m_db->exec(QStringLiteral("UPDATE haomontscdtemp SET tents = ?, sohieuts = ?, strnguyengia = ?, "
-                                       "strgiatriconlai = ?, strtylehaomon = ?, strsohaomonnam = ?, Ghichu = ?, "
-                                       "tylehaomon = ?, sohaomonnam = ? WHERE rowid = ?"),
-                        {r.texts[0], r.texts[1], r.texts[2], r.texts[3], r.texts[4], r.texts[5], r.texts[6],
-                         r.tylehaomon, r.sohaomonnam, r.rowid});
+        ok = m_db->exec(updateSql(), updateValues(r));
     }
     // Returning here ends the transaction without a commit, and m_rows has not been touched yet.
     if (!ok || !t.commit()) {
